When a test of analog output from the caller's buffer fails, the report often hides the cause. A value, status or transfer-data request that the driver never answers shows up only as an odd number. A direct request that completes at once instead of being held goes unnoticed until some later check breaks. Interrupt masks are printed in decimal, and comparisons of played or filled words stop at the first wrong one. Please make these failures state what actually happened, so they can be diagnosed from the report alone. What the tests require of the driver must not be loosened.

The fixture sends its small requests through V16, V32, S and TransferData. Each puts 0xDEAD into the block's status field and returns whatever status comes back. Caller::Send can also hand over the NTSTATUS of the call through an optional pointer, but none of these four passes one. If a call fails before the driver writes the block, the test compares 57005 with 0 or with a refusal code, and the only useful fact, how the call ended, is lost.

0xDEAD is therefore already a marker for an unanswered request, but nothing interprets it. I want one helper, Ask, that sends the block, keeps the NTSTATUS and fails explicitly when the status field still holds the marker. The four functions then go through it with their return values unchanged, so every comparison in the tests keeps its meaning. The marker gets a name, kUnanswered, because it now has to match between the blocks and the check.

As an example, suppose a start request ends with 0xC0000010 and the block comes back untouched. At present S returns 57005, and the report says that 57005 is not 0. With the helper there is an additional failure saying that request 0x... was not answered and that the call ended with 0xC0000010. If the driver answers 23321, the helper stays silent and the test's own comparison decides, as it does now.

I considered requiring STATUS_SUCCESS from every call instead. That would be a new demand on the driver, because I would have to know which NTSTATUS accompanies a refusal such as 23600, and that still has to be checked. Reporting only an untouched status field adds no such demand: a block that comes back with the marker still in it would already fail any comparison with a real code.

The second problem is Hold. It sends the overlapped direct request, stores it and returns a reference, without looking at whether the request is still pending. If the driver refuses the buffer at once, the test continues as though the pages were held, and the first visible symptom is a transfer-data or start status several lines later. The refusal's own status is available in the Overlapped object at that moment, so Hold is the right place to report it.

One caller of Hold does not want a held request. The test that sends a direct request during a run expects that request to complete with 0x80000011, so a check inside Hold would break it. I therefore separate the two meanings: Submit sends the request and makes no claim about its fate, while Hold calls Submit and expects the request to be incomplete. Only the late request in that test moves to Submit; its checks on the wait, the status and the earlier held request stay as they are.

Checking IsComplete immediately after the send is sound here, because the stand-in runs a request's dispatch on the calling thread. A direct refusal has therefore normally finished by the time ControlAsync returns. The check cannot catch a request that completes a moment later from another thread, but it does not produce a false alarm for one that is properly held. I use an EXPECT rather than an ASSERT because Hold returns a reference, and an ASSERT can only stand in a function returning void.

The third problem is the interrupt mask. The checks use EXPECT_EQ on a uint32_t, which prints both sides in decimal. For the FIFO case the wanted mask is 0xFCFEFFDE. If the room source were let through by mistake, the mask would be 0xF8FEFFDE, and the report would show 4177461214 against 4244570078. Nobody can read a source number out of that. The new MaskIs prints both masks in hexadecimal, followed by the bits wrongly masked, 0x0, and the bits wrongly let through, 0x4000000, which is bit 26. Since a set bit masks its source, the two differences can be given those names directly.

The fourth problem is the word comparisons. Three tests first assert a size and then walk the words with ASSERT_EQ, so a wrong size hides the contents and a wrong word hides every word after it. When a fill or refill goes wrong, the useful question is whether one word is bad or the whole stretch is shifted. The present report cannot distinguish the two.

WordsAre takes the record, the position where the interesting stretch begins, the number of words wanted and a function giving the word for each index. It compares every word that is both present and wanted, counts the differences and remembers the first. It succeeds only when the total size is exactly the start plus the count and no word differs, so the size assertions and the element assertions are both preserved in it.

Take the ring refill with a position of 71 items and a pass that wrongly starts one item late. Now the test stops at index 0 with 144 against 142. With WordsAre it says that 1000 of the 1000 compared differ, the first at 0 being 144 where 142 is wanted, which points to a shift. Had only one word been damaged, the count would be 1. In the FIFO run, if channel 0 put out 998 values after an empty record, the report would say 998 words where 1000 belong and that the 998 compared are right, so the loss is at the end.

The short record needs care. The helper must not index past the end, and it must not subtract a start position from a smaller size, because size_t would wrap. It therefore computes the number of words available as zero when the record does not reach beyond the start, and otherwise as the smaller of what is there and what is wanted. In the FIFO run I use EXPECT for both channels, so a fault on channel 0 no longer prevents channel 1 from being reported. The fill and the refill keep ASSERT, so those tests still stop there when their words are wrong.

The check on command 2 in the fill test has the same weakness on a smaller scale: it reduces the count to a bool and prints true against false. I keep the condition exactly, twice for a FIFO and not twice for a ring, but put the actual count into the message. Tightening the ring's side to a definite count would be a guess about the driver, so I leave that alone.

The helpers need a string stream for the hexadecimal text, and std::min and std::count come from the algorithm header, so I include those headers and string explicitly. The tests themselves pin down this work: with a correct driver every helper is silent, and each expected code, mask and word sequence is the one already written there. Ask and Hold report at their own line in the fixture rather than the test's line, but the report still names the test, and the request code or the item count in the message identifies the call.

@@ -10,6 +10,9 @@
 #include "AoRequestBlocks2.h"
 #include "Hardware/Clock.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,17 +37,37 @@
         RequestTest::TearDown();
         hw::Clock::UseReal();
     }
+    static std::string Hex(ULONG value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    // The status a block is sent with: one that comes back with it was never answered.
+    static constexpr ULONG kUnanswered = 0xDEAD;
+    // Sends a block whose status is kUnanswered; the block that came back. One the driver did
+    // not answer fails here, with the request's code and how the call itself ended.
+    template <typename Request>
+    Request Ask(ULONG code, const Request& request)
+    {
+        NTSTATUS result = STATUS_SUCCESS;
+        const Request answer = At(0).Send(code, request, &result);
+        if (answer.status == kUnanswered) {
+            ADD_FAILURE() << "request " << Hex(code) << " was not answered: the call ended with " << Hex(ULONG(result));
+        }
+        return answer;
+    }
     ULONG V16(ULONG code, USHORT value)
     {
-        return At(0).Send(code, AO_V16_REQUEST2{value, 0, 0xDEAD}).status;
+        return Ask(code, AO_V16_REQUEST2{value, 0, kUnanswered}).status;
     }
     ULONG V32(ULONG code, LONG value = 0, LONG* out = nullptr)
     {
-        const AO_V32_REQUEST2 r = At(0).Send(code, AO_V32_REQUEST2{value, 0xDEAD});
+        const AO_V32_REQUEST2 r = Ask(code, AO_V32_REQUEST2{value, kUnanswered});
         if (out) *out = r.value;
         return r.status;
     }
-    ULONG S(ULONG code) { return At(0).Send(code, AO_S_REQUEST2{0xDEAD}).status; }
+    ULONG S(ULONG code) { return Ask(code, AO_S_REQUEST2{kUnanswered}).status; }
     // A buffer of Items items in the caller's memory: item k holds words 2k and 2k + 1.
     ULONG* Items(size_t items)
     {
@@ -52,15 +75,55 @@
         for (size_t k = 0; k < items; ++k) buffer[k] = ULONG(2 * k) | ULONG(2 * k + 1) << 16;
         return buffer;
     }
-    kernel::Overlapped& Hold(ULONG* buffer, size_t items)
+    // Sends the direct request for the buffer, whatever becomes of it.
+    kernel::Overlapped& Submit(ULONG* buffer, size_t items)
     {
         held_.push_back(At(0).Process().ControlAsync(At(0).Handle(), IOCTL2_AO_BM_TRANSFER, nullptr, 0, buffer,
                                                      ULONG(items * sizeof(ULONG))));
         return *held_.back();
     }
+    // The same for a request the driver is to keep: one that completed at once fails here.
+    kernel::Overlapped& Hold(ULONG* buffer, size_t items)
+    {
+        kernel::Overlapped& request = Submit(buffer, items);
+        EXPECT_FALSE(request.IsComplete()) << "the direct request of " << items << " items was not held: it ended with "
+                                           << Hex(ULONG(request.Status()));
+        return request;
+    }
     ULONG TransferData(LONG items, const ULONG* buffer)
     {
-        return At(0).Send(IOCTL2_AO_SET_TRANSFER_DATA, AO_DATA_REQUEST2{items, 0, ULONGLONG(ULONG_PTR(buffer)), 0xDEAD, 0}).status;
+        return Ask(IOCTL2_AO_SET_TRANSFER_DATA, AO_DATA_REQUEST2{items, 0, ULONGLONG(ULONG_PTR(buffer)), kUnanswered, 0}).status;
+    }
+    // The unit's interrupt mask (a set bit masks its source); a failure names the wrong bits.
+    testing::AssertionResult MaskIs(uint32_t want)
+    {
+        const uint32_t mask = InterruptMask();
+        if (mask == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "interrupt mask " << Hex(mask) << ", wanted " << Hex(want)
+                                           << "; wrongly masked " << Hex(mask & ~want) << ", wrongly let through "
+                                           << Hex(want & ~mask);
+    }
+    // Whether words ends with exactly count words after its first `from`, word k of them being
+    // want(k). A failure tells the sizes, how many words differ and the first that does.
+    template <typename F>
+    static testing::AssertionResult WordsAre(const std::vector<uint16_t>& words, size_t from, size_t count, F want)
+    {
+        const size_t compared = words.size() > from ? std::min(words.size() - from, count) : 0;
+        size_t wrong = 0, first = 0;
+        for (size_t k = 0; k < compared; ++k) {
+            if (words[from + k] == want(k)) continue;
+            if (wrong++ == 0) first = k;
+        }
+        if (wrong == 0 && words.size() == from + count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << words.size() << " words where " << from + count << " belong; ";
+        if (wrong == 0) {
+            failure << "the " << compared << " compared are right";
+        } else {
+            failure << wrong << " of the " << compared << " compared differ, the first at " << first << ": "
+                    << words[from + first] << ", wanted " << want(first);
+        }
+        return failure;
     }
     template <typename F>
     auto Ao(F use)
@@ -164,14 +227,14 @@
         Commands(i_);
         EXPECT_EQ(S(IOCTL2_AO_START), 0u);
         const std::vector<uint16_t> memory = Ao([](hw::AoUnit& ao) { return ao.Memory(); });
-        ASSERT_EQ(memory.size(), c.words);
-        for (size_t k = 0; k < memory.size(); ++k) ASSERT_EQ(memory[k], uint16_t(k % 2000)) << "word " << k;
-        EXPECT_EQ(InterruptMask(), c.mask);
+        ASSERT_TRUE(WordsAre(memory, 0, c.words, [](size_t k) { return uint16_t(k % 2000); }));
+        EXPECT_TRUE(MaskIs(c.mask));
         const std::vector<Transaction> commands = Commands(i_);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), Cmd(0x7004)) << "the memory cleared first";
-        const bool told = std::count(commands.begin(), commands.end(), Cmd(2)) == 2;
-        EXPECT_EQ(told, c.memory == 0) << "a FIFO's fill tells the end of its data";
+        const auto ends = std::count(commands.begin(), commands.end(), Cmd(2));
+        EXPECT_EQ(ends == 2, c.memory == 0)
+            << "command 2 went " << ends << " times: twice only when a FIFO's fill tells the end of its data";
         EXPECT_EQ(Ext(i_)->board.ao.aoUserLaps, c.memory == 0 ? 1u : 3u);
         ASSERT_EQ(S(IOCTL2_AO_STOP), 0u);
         Interrupt(1u << 5);   // the board's end
@@ -191,12 +254,8 @@
     hw::Clock::Advance(20'000'000);   // over three times the run's 6 ms
     const std::vector<uint16_t> out0 = Ao([](hw::AoUnit& ao) { return ao.Outputs(0); });
     const std::vector<uint16_t> out1 = Ao([](hw::AoUnit& ao) { return ao.Outputs(1); });
-    ASSERT_EQ(out0.size() - before0, 1000u);
-    ASSERT_EQ(out1.size() - before1, 1000u);
-    for (size_t k = 0; k < 1000; ++k) {
-        ASSERT_EQ(out0[before0 + k], uint16_t(2 * k)) << k;
-        ASSERT_EQ(out1[before1 + k], uint16_t(2 * k + 1)) << k;
-    }
+    EXPECT_TRUE(WordsAre(out0, before0, 1000, [](size_t k) { return uint16_t(2 * k); })) << "channel 0";
+    EXPECT_TRUE(WordsAre(out1, before1, 1000, [](size_t k) { return uint16_t(2 * k + 1); })) << "channel 1";
     EXPECT_FALSE(Ao([](hw::AoUnit& ao) { return ao.Running(); }));
     LONG count = 0, laps = 0;
     EXPECT_EQ(V32(IOCTL2_AO_GET_TRANSFER_COUNT, 0, &count), 0u);
@@ -222,13 +281,13 @@
     });
     Interrupt(1u << 26);
     const std::vector<uint16_t> memory = Ao([](hw::AoUnit& ao) { return ao.Memory(); });
-    ASSERT_EQ(memory.size(), filled + 1000) << "a pass of the buffer's size";
-    for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(memory[filled + k], uint16_t((2 * position + k) % 2000)) << k;
+    ASSERT_TRUE(WordsAre(memory, filled, 1000, [&](size_t k) { return uint16_t((2 * position + k) % 2000); }))
+        << "a pass of the buffer's size, from item " << position << " on";
 
     // The end: running bits cleared, the unit masked; the next start works.
     Interrupt(1u << 5);
     EXPECT_EQ(Ext(i_)->board.ao.aoStatus & 3, 0u);
-    EXPECT_EQ(InterruptMask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(MaskIs(0xFFFFFFFFu));
     EXPECT_EQ(S(IOCTL2_AO_START), 0u);
 }
 
@@ -308,7 +367,7 @@
     kernel::Overlapped& held = Hold(buffer, 64);
     ASSERT_EQ(TransferData(64, buffer), 0u);
     ASSERT_EQ(S(IOCTL2_AO_START), 0u);
-    kernel::Overlapped& late = Hold(buffer, 64);
+    kernel::Overlapped& late = Submit(buffer, 64);
     ASSERT_TRUE(late.Wait(1000));
     EXPECT_EQ(late.Status(), NTSTATUS(0x80000011));
     EXPECT_FALSE(held.IsComplete());
